Some clipboard bridge tests for pasting can pass for the wrong reason. When xclip fails to take the bytes, or the block to inject comes out empty, the calling test carries on, and a check that a foreign handle is left out can succeed with nothing on the desktop. Such a test should stop there and name the type. The import also needs cases for what must arrive or be refused: a byte block from another instance, blocks with a damaged header, and a handle of ours whose object is registered.

The inward tests all go through Inject, which makes xclip the owner of some bytes. Its only check is ASSERT_TRUE on the result of qetest::XclipInject. A fatal assertion in googletest returns from the function it stands in, so it ends Inject and not the test that called it. The comment in the helper says as much: the failure is recorded, but the calling test runs on.

For a test that expects something to arrive, running on mostly adds a second, confusing failure. It is worse for a test that expects something to be left out. The foreign handle case says in its comment that either outcome will do: no data object at all, or one without the handle format. That tolerance is reasonable towards the bridge, but it also fits a desktop that never received the block.

There is a quieter way to reach the same state. BlockOf returns an empty vector when the requested type is not among the exported entries, and Inject does not look at the size of what it is given. If the type string in a test stops matching the exported name, an empty vector goes to XclipInject. Whether that call then reports success is up to the helper, so I do not want the meaning of a test to depend on it.

Take the foreign handle 0x00100001 under ClpPlcObj as an example. With the right type string, the desktop gets a header and four bytes, and the import refuses them because of the token. With a wrong type string, BlockOf gives zero bytes. In the present code, if xclip accepts those zero bytes, the handle is missing after the import and the absence looks correct. With the new check, Inject fails first and its message names the type that has no bytes.

I put the emptiness check in Inject rather than in BlockOf. BlockOf returns a value, so a fatal assertion cannot be used there, and a non-fatal one would let the test continue with the empty vector. Inject returns void and every injected block passes through it, so one line covers all callers. No test here has a reason to inject zero bytes.

To make the callers stop, I wrap each call in ASSERT_NO_FATAL_FAILURE. The alternative is to let Inject return a bool and assert on that in each test. That also works, but it would give up the messages streamed inside the helper or force every caller to repeat them. The wrapper keeps the diagnosis in one place. The comment in Inject has to change too, because it describes the running on as a fact that callers live with.

The wrapper is a macro, so I check the commas. The arguments of Inject and BlockOf sit inside parentheses, which the preprocessor respects, and the vector built from text.begin() and text.end() is safe for the same reason. A braced list directly in the macro argument would not be, so the new tests keep their braced data outside it.

The second half of the work is the missing cases. As far as I know, the import takes byte blocks from any instance and refuses only handles under a foreign token. The companion test covers text under a foreign token, but a raw byte block deserves its own case. I give it exactly four bytes, the size of a handle, so that the test pins down that the kind in the header decides and not the length. The bytes 01 00 10 00 must come back unchanged, and IsHandle must be false for them.

The transfer format also promises that entries with a broken header are left out. The header has 13 bytes: the mark "QECB", eight bytes of token and one kind byte. For a block holding AB CD, the export therefore gives 15 bytes. I derive two damaged forms from it: one with the first byte of the mark replaced by X, and one cut to 12 bytes, which is one byte short of a full header. After each import the format must be unavailable.

A refusal test needs a counterpart, or it suffers from the very weakness I am removing. So the same test finally injects the intact 15 bytes and expects AB CD back. The order matters. I do not know whether the bridge clears or keeps the earlier process content when nothing on the desktop is usable, so an intact block imported first could make a correct refusal look like a failure. With the damaged forms first, that question does not arise.

For the same reason this test has a format name of its own, ClpTornObj. The desktop clipboard outlives a single test, and a block from an earlier test under a shared name could confuse an absence check. I use IsFormatAvailable for the absence, and I ignore the result of the import at that point, because the import only answers whether the process clipboard holds anything afterwards.

The last gap concerns handles under our own token. The existing case uses 0x00FFFFF1, which no object is registered for, and expects the lookup to give null. On its own, that would also hold if the number were damaged on the way through the desktop. The new neighbour registers an object under QeProjectCore and PlcObject, sends its handle through xclip with our token, and expects Resolve to return the address of that object.

With the handle still live, the new test also asks for a different kind and expects null, and it asks again after Unregister and expects null once more. That shows that a pasted handle is worth only as much as its registration. The registered object is a static int, because a failed assertion in the middle of the test would skip Unregister, and the table would otherwise keep the address of a local variable that no longer exists.

No existing expectation gets weaker: the tests that call Inject keep their imports and comparisons, and the only difference for them is that a failed injection now ends them. The new cases rely on documented behaviour of the transfer form and the handle table. The one thing still to check is a run against a real desktop session, since the damaged and intact blocks follow one another under the same type.

@@ -21,9 +21,11 @@
 // Puts bytes on the desktop clipboard under the type from another program (xclip serves them).
 void Inject(const std::string& type, const std::vector<std::uint8_t>& bytes)
 {
-    // A fatal assertion leaves only this helper: the failure is recorded, but the calling test
-    // runs on.
-    ASSERT_TRUE(qetest::XclipInject(type, bytes));
+    // A fatal assertion leaves only this helper, so the tests call it inside
+    // ASSERT_NO_FATAL_FAILURE and stop as well. Without bytes, a check that a block is left out
+    // would pass with no block on the desktop.
+    ASSERT_FALSE(bytes.empty()) << "no bytes to inject as " << type;
+    ASSERT_TRUE(qetest::XclipInject(type, bytes)) << "xclip did not take " << type;
 }
 
 // Exports the data as if the process with the given token had copied it, so one test process can
@@ -82,7 +84,8 @@
     theirs.SetHandle(plc, 0x00100001);
     theirs.SetText(xml, L"<pou name=\"Main\"/>");
 
-    Inject("application/x-qe-ClpPlcObj", BlockOf(theirs, "application/x-qe-ClpPlcObj", other));
+    ASSERT_NO_FATAL_FAILURE(
+        Inject("application/x-qe-ClpPlcObj", BlockOf(theirs, "application/x-qe-ClpPlcObj", other)));
     ImportDesktopClipboard();
     // Either outcome will do: no data object at all, or one without the handle format.
     auto pasted = Clipboard::Process().GetDataObject();
@@ -90,9 +93,79 @@
 
     // The companion carries the same foreign token but holds text instead of a handle, so it is
     // taken.
-    Inject("application/x-qe-ClpPlcObjXML", BlockOf(theirs, "application/x-qe-ClpPlcObjXML", other));
+    ASSERT_NO_FATAL_FAILURE(
+        Inject("application/x-qe-ClpPlcObjXML", BlockOf(theirs, "application/x-qe-ClpPlcObjXML", other)));
     ASSERT_TRUE(ImportDesktopClipboard());
     EXPECT_EQ(Clipboard::Process().GetDataObject()->GetText(xml), L"<pou name=\"Main\"/>");
+}
+
+TEST_F(ClipboardBridgeTest, ByteBlocksOfAnotherInstanceArrive)
+{
+    const ClipFormat fbd = RegisterClipboardFormat(L"ClpFBDObj");
+    const std::uint64_t other = ProcessOriginToken() ^ 0x5555;
+    // As long as a handle: the kind in the block header decides what is left out, not the length.
+    const std::vector<std::uint8_t> block = {0x01, 0x00, 0x10, 0x00};
+    DataObject theirs;
+    theirs.SetData(fbd, block);
+    ASSERT_NO_FATAL_FAILURE(
+        Inject("application/x-qe-ClpFBDObj", BlockOf(theirs, "application/x-qe-ClpFBDObj", other)));
+    ASSERT_TRUE(ImportDesktopClipboard());
+    auto pasted = Clipboard::Process().GetDataObject();
+    const std::vector<std::uint8_t>* arrived = pasted->GetData(fbd);
+    ASSERT_NE(arrived, nullptr);
+    EXPECT_EQ(*arrived, block);
+    EXPECT_FALSE(pasted->IsHandle(fbd));
+}
+
+TEST_F(ClipboardBridgeTest, BlocksWithABrokenHeaderAreLeftOut)
+{
+    // A name no other test uses, so nothing left on the desktop can be taken for this block.
+    const ClipFormat torn = RegisterClipboardFormat(L"ClpTornObj");
+    const std::string type = "application/x-qe-ClpTornObj";
+    const std::vector<std::uint8_t> block = {0xAB, 0xCD};
+    DataObject theirs;
+    theirs.SetData(torn, block);
+    const std::vector<std::uint8_t> whole = BlockOf(theirs, type, ProcessOriginToken() ^ 0x5555);
+    // The 13 bytes of the header, then the block.
+    ASSERT_EQ(whole.size(), 13 + block.size());
+
+    std::vector<std::uint8_t> wrongMark = whole;
+    wrongMark[0] = 'X';
+    const std::vector<std::uint8_t> cutShort(whole.begin(), whole.begin() + 12);
+    for (const auto& bad : {wrongMark, cutShort}) {
+        ASSERT_NO_FATAL_FAILURE(Inject(type, bad));
+        ImportDesktopClipboard();
+        EXPECT_FALSE(Clipboard::Process().IsFormatAvailable(torn)) << bad.size() << " bytes";
+    }
+
+    // The intact block comes last: it shows that only the damage kept the others out.
+    ASSERT_NO_FATAL_FAILURE(Inject(type, whole));
+    ASSERT_TRUE(ImportDesktopClipboard());
+    auto pasted = Clipboard::Process().GetDataObject();
+    const std::vector<std::uint8_t>* arrived = pasted->GetData(torn);
+    ASSERT_NE(arrived, nullptr);
+    EXPECT_EQ(*arrived, block);
+}
+
+TEST_F(ClipboardBridgeTest, OurTokenWithARegisteredHandleResolvesToTheObject)
+{
+    const ClipFormat plc = RegisterClipboardFormat(L"ClpPlcObj");
+    HandleTable& table = HandleTable::Process();
+    // Static, because a failed assertion below skips Unregister and the table keeps the address.
+    static int object = 0;
+    DataObject ours;
+    ours.SetHandle(plc, table.Register(&object, L"QeProjectCore", L"PlcObject"));
+    ASSERT_NO_FATAL_FAILURE(Inject("application/x-qe-ClpPlcObj",
+                                   BlockOf(ours, "application/x-qe-ClpPlcObj", ProcessOriginToken())));
+    ASSERT_TRUE(ImportDesktopClipboard());
+    auto handle = Clipboard::Process().GetDataObject()->GetHandle(plc);
+    ASSERT_TRUE(handle.has_value());
+    EXPECT_EQ(table.Resolve(*handle, L"QeProjectCore", L"PlcObject"), &object);
+    EXPECT_EQ(table.Resolve(*handle, L"QeProjectCore", L"OtherObject"), nullptr);
+
+    // The pasted number is worth no more than the registration behind it.
+    EXPECT_TRUE(table.Unregister(*handle));
+    EXPECT_EQ(table.Resolve(*handle, L"QeProjectCore", L"PlcObject"), nullptr);
 }
 
 TEST_F(ClipboardBridgeTest, OurTokenWithAnUnregisteredHandleResolvesToNull)
@@ -102,7 +175,8 @@
     // The test registers no object for this handle. Our own token lets the number through the
     // import, and the lookup in the handle table must then give null.
     ours.SetHandle(plc, 0x00FFFFF1);
-    Inject("application/x-qe-ClpPlcObj", BlockOf(ours, "application/x-qe-ClpPlcObj", ProcessOriginToken()));
+    ASSERT_NO_FATAL_FAILURE(Inject("application/x-qe-ClpPlcObj",
+                                   BlockOf(ours, "application/x-qe-ClpPlcObj", ProcessOriginToken())));
     ASSERT_TRUE(ImportDesktopClipboard());
     auto handle = Clipboard::Process().GetDataObject()->GetHandle(plc);
     ASSERT_TRUE(handle.has_value());
@@ -115,7 +189,7 @@
     // f would otherwise become part of \xB6.
     const std::string text = "Ventil \xC3\xB6"
                              "ffnen";
-    Inject("UTF8_STRING", std::vector<std::uint8_t>(text.begin(), text.end()));
+    ASSERT_NO_FATAL_FAILURE(Inject("UTF8_STRING", std::vector<std::uint8_t>(text.begin(), text.end())));
     ASSERT_TRUE(ImportDesktopClipboard());
     EXPECT_EQ(Clipboard::Process().GetDataObject()->GetText(CF_UNICODETEXT), L"Ventil \u00F6ffnen");
     EXPECT_EQ(Xclip("-o -t UTF8_STRING"), text) << "importing does not take the desktop's clipboard over";
